When the system file is unusable and cannot be moved aside to its ".bad" name, the debug log and the warning box still say that it was moved. The user then looks for a copy that does not exist, while the real file stays where the next write may replace it. A failed move should be reported as such, with the system's reason in the log. Reports of a successful move stay as they are.

MoveAsideBadSystemFile calls Explain with "moved to" and the ".bad" path before it calls std::rename, and then it ignores what std::rename returns. The WarningBox at the end also tells the user that the data was moved to that path. Both messages therefore describe the intention and not the outcome. The comment above the function says why this matters: the move is what keeps the old contents from being replaced by the next write. If the move fails, that protection is gone, and nobody is told.

I do the rename first and build the messages from its result. The reason has to come from errno, which needs <cerrno>, and I copy the std::strerror text straight after the rename, because Explain and the folder cache call may change errno. platform::RenameFile would also do the move, but its declaration promises only a bool, so I could not rely on it for the reason. I also considered blocking later writes of the system file after a failed move. That would throw away the new state of the current run to protect a file that is already unusable, which is a change of behaviour and not a better message, so I leave it out.

Take a path of "/g/savedata/tavoro_system.kss" with the reason "foreign magic", where a folder already has the ".bad" name. The rename fails, typically with "Is a directory" on Linux. Today the log line ends in "moved to /g/savedata/tavoro_system.kss.bad", and the box names that same path. With the new code the log line says that the file could not be moved to that path, gives "Is a directory" in parentheses, and adds that the next write may replace the file. The box names the original path, since that is where the data still is and where the user can copy it from. If the rename succeeds, the log line and the box have the same text as before.

The wording is "may replace" on purpose. If the folder itself refuses changes, the rename fails with a permission error, and a later write into that folder probably fails too, so the old file would survive. The once-per-run rule also stays: g_bad_notice_given is checked before either box, so a second bad file in one run is only logged, whether or not its move works. The folder cache is still dropped in both cases, which is harmless after a failed move.

A test can put a non-empty folder at the ".bad" path beside a system file with foreign magic and then call ReadSystemFile. It should check that the original file is still there and that the debug log says "could not be moved" and not "moved to" as a success. A second case without the folder should pin the present success text, so that the two outcomes stay distinct.

@@ -9,6 +9,7 @@
  */
 #include "runtime/save/savefile.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -833,15 +834,30 @@
 
 namespace {
 
-// Moving the file aside keeps its contents from being replaced by the next write. Each case is
-// logged, but the message box appears once per run.
+// Moving the file aside keeps its contents from being replaced by the next write. When the move
+// fails the file is still in its old place, and the log and the box say so instead of naming a
+// copy that was never made. Each case is logged, but the message box appears once per run.
 void MoveAsideBadSystemFile(const std::string& path, const std::string& why) {
   std::string bad = path + ".bad";
-  Explain("system file " + path + " cannot be used (" + why + "); moved to " + bad);
-  std::rename(path.c_str(), bad.c_str());
+  bool moved = std::rename(path.c_str(), bad.c_str()) == 0;
+  // The system's reason is copied before another call can replace errno.
+  std::string move_why = moved ? std::string() : std::string(std::strerror(errno));
+  std::string unusable = "system file " + path + " cannot be used (" + why + "); ";
+  if (moved) {
+    Explain(unusable + "moved to " + bad);
+  } else {
+    Explain(unusable + "it could not be moved to " + bad + " (" + move_why +
+            "), so the next write may replace it");
+  }
   platform::InvalidateFolderCache();
   if (g_bad_notice_given) return;
   g_bad_notice_given = true;
+  if (!moved) {
+    // Names the file itself, so that the user can still copy it away before a write.
+    WarningBox(SJ("システムデータが読み込めませんでした。[%s]を別名に移せなかったため、次の保存で上書きされることがあります"),
+               platform::Utf8ToCp932(path).c_str());
+    return;
+  }
   WarningBox(SJ("システムデータが読み込めませんでした。[%s]に移して新しく作ります"),
              platform::Utf8ToCp932(bad).c_str());
 }
